Deleting a product should go ahead only when the checks that protect it have really been made and still hold. Two cases slip through today. If looking up a table in a year file fails, that check is skipped as though the table were absent, and a product in use can be deleted. And if another running copy books the product while the confirmation question is open, a Yes still deletes it. Both must be refused with the messages the checks already use. A product that has disappeared by the time of the Yes should likewise be refused, not reported as deleted.

A product delete is safe only if no document in any year of the company refers to the product. DeleteProduct relies on CheckProductTransactions for that, then makes sure that the product row exists, asks the user, and deletes. I see two ways in which this can reach the delete although the evidence for it is missing or out of date. Both lead to the same damage, which is document lines that point to a product that no longer exists.

The first is in hasTables. It returns a bool, and it returns false as soon as tableExists says false for one of the tables. The loop then runs continue, on the reasoning in its comment that a year file without the table has no such rows to find. That reasoning is sound for a missing table, but a bool has no room for a third answer. tableExists is declared to return a plain bool with no error output, so a lookup that could not run most probably comes back as false too.

The file has already been opened when this happens, so the failure has to arise afterwards: a lock that outlasts the busy timeout, or a disk that stops reading. That is rare, but the direction of the error is the wrong one. Every other failed read in this check refuses the delete, while this one silently counts as "not used". If the lookups fail for each check in a file, the whole year passes without one statement having searched it.

The second way is about time. The checks run before the question, which is right, because the user should not be asked about a product that cannot go. But the question is a modal box and may stay open for minutes. Nothing is locked meanwhile, and several copies of the program can work on the same files. After a Yes, the present code goes straight to writeInTransaction and acts on an answer from the year files that may be minutes old.

For the table lookup I let hasTables return Found, the three-way answer that anyRow already gives, and I ask sqlite_master through anyRow. A failed query then fails st through the same UsageCheckFailed message as a failed search, with the database's reason in it. The alternative is to keep tableExists and query again only when it says false, but that needs two lookups to settle one question. The name comparison uses COLLATE NOCASE, because SQLite itself treats table names without regard to ASCII case.

In the loop the three answers need three reactions. Failed returns st at once, No still skips the check, and Yes goes on to the search. The skip has to stay: a year file that lacks one of the tables is a legitimate state according to the comment there, and running a join on it would refuse a delete that is perfectly fine.

For the open question I run the checks again after the Yes. The use check and the existence check belong together, so I move both into a helper, deleteChecks, and call it before and after the question. The first call keeps today's order and messages: the year files first, then the product row, with a failed read of that row noted before "Select Product For Delete". Writing the second pass out by hand would leave two copies that could drift apart.

I considered making the second pass inside the transaction and decided against it. Transaction takes the write lock on the masters file at once, and the checks open every year file, each of which may wait for a lock. Other copies would be shut out of the masters for all that time. It would not close the gap completely either, since the documents are in the year files and a lock on the masters does not stop a write there. Checking just before the transaction reduces the exposure from the user's thinking time to the short moment between the last read and the delete.

Take product 42, unused when the user chooses the delete. The first checks pass and the question appears. Another copy now saves a document line with PrdId 42, and then the user answers Yes. Under the present lines the rows of product 42 are deleted and the outcome is Deleted, if the statements succeed. Under the new lines the second pass finds the line, st fails with "There are some transactions for this product, therefore it can not be deleted.", and the outcome is Refused.

For the lookup, take a year file with both tables of a join and a line for product 42, where the first lookup fails. At present, if tableExists answers false, hasTables gives false, the loop continues, and that line is never searched for. With the new lines hasTables gives Found::Failed, CheckProductTransactions returns a failed st, and DeleteProduct refuses before it asks anything. If the table is simply absent, the query succeeds without a row, the answer is No, and the check is skipped as it is today.

The second pass also changes what happens when another copy has deleted the product while the question was open. At present the DELETE statements would match no rows and the outcome would be Deleted, although this call removed nothing. Now the existence check refuses with "Select Product For Delete", the same text as for a product that was already gone before the question. Callers get the outcome Refused, a value they already receive from the first checks. A No still ends in Cancelled, with no second pass.

A test for the second pass can use a small Prompter whose message inserts a document line for the product and then answers Yes; it should expect Refused, the transactions message and the product row still there. A second one can delete the product row from within message and expect Refused. A year file without one of the tables should still let an unused product go. The failed lookup is harder to provoke, because the file must open and then fail, so a lock held by another connection with a short test timeout is probably the way, and that still has to be tried.

@@ -2,9 +2,9 @@
  * Reads the selected company's products as a three-level tree, decides which commands suit a node,
  * and deletes a product once nothing uses it. Nodes are named by text keys built and split here;
  * the kind letter of a key decides both the button states and the refusals. A product delete looks
- * first into the company's year files, then for the product itself, then asks the user, and then
- * removes its rows in one transaction. Refusals and failures go back in a WriteResult for the
- * caller to show.
+ * first into the company's year files, then for the product itself, then asks the user, takes both
+ * looks again after a Yes, and then removes its rows in one transaction. Refusals and failures go
+ * back in a WriteResult for the caller to show.
  */
 #include "masters/product_tree.h"
 
@@ -215,17 +215,24 @@
     return q.next() ? Found::Yes : Found::No;
 }
 
-bool hasTables(const QSqlDatabase& db, const QStringList& tables) {
-    for (const QString& t : tables)
-        if (!tableExists(db, t)) return false;
-    return true;
+// Yes: the file has all the tables. No: it lacks one. Failed: a look could not be run, and st
+// fails as in anyRow; that must not pass for a missing table, which would skip the check.
+Found hasTables(const QSqlDatabase& db, const QStringList& tables, WriteResult& st) {
+    for (const QString& t : tables) {
+        const Found f = anyRow(db,
+                               QStringLiteral("SELECT name FROM sqlite_master "
+                                              "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                               {t}, st);
+        if (f != Found::Yes) return f;
+    }
+    return Found::Yes;
 }
 
 }  // namespace
 
 // Goes through the year files and, in each, through the checks; the first row found or the first
 // failed query ends the look with st failed. One document line in an old year is enough to keep
-// the product.
+// the product. A look for a table that cannot be run counts as a failed query too.
 WriteResult CheckProductTransactions(const Session& session, long long prdId) {
     struct UseTable {
         QStringList tables;
@@ -269,7 +276,9 @@
         for (const UseTable& c : checks) {
             // A join needs both its tables. A year file that lacks one of them has no such rows to
             // find, and running the statement there would fail and refuse the delete.
-            if (!hasTables(cn.db(), c.tables)) continue;
+            const Found tables = hasTables(cn.db(), c.tables, st);
+            if (tables == Found::Failed) return st;
+            if (tables == Found::No) continue;
             const QVariantList values = c.companyYear
                                             ? QVariantList{session.intSelNewId, year.oldId, prdId}
                                             : QVariantList{prdId};
@@ -285,30 +294,47 @@
     return st;
 }
 
-// The checks come before the question, so the user is not asked about a product that cannot go.
-// The outcome tells how far it came: Refused before the question, Cancelled at it, Deleted or
-// Failed after the transaction.
-DeleteResult DeleteProduct(Session& session, long long prdId, Prompter& prompter) {
-    DeleteResult r;
-    if (const WriteResult free = CheckProductTransactions(session, prdId); !free) {
-        r.st = free;
-        r.outcome = DeleteOutcome::Refused;
-        return r;
-    }
+namespace {
+
+// What stands against deleting the product at this moment: a use in a year file, a check that
+// could not be read, or no such product. Ok when nothing does.
+WriteResult deleteChecks(const Session& session, long long prdId) {
+    if (const WriteResult free = CheckProductTransactions(session, prdId); !free) return free;
+    WriteResult st;
     // A failed read counts as no product: it is told before the refusal.
     WriteResult read;
     const bool found = RecordExists(
         session.cnMst, QStringLiteral("SELECT PrdId FROM PrdMst WHERE PrdId = ?"), {prdId}, read);
-    r.st.noteFailure(read);
-    if (!found) {
-        r.st.fail(UserMessage{QStringLiteral("Select Product For Delete"),
-                              masters::kTitleValidationLower, MsgIcon::Information});
+    st.noteFailure(read);
+    if (!found)
+        st.fail(UserMessage{QStringLiteral("Select Product For Delete"),
+                            masters::kTitleValidationLower, MsgIcon::Information});
+    return st;
+}
+
+}  // namespace
+
+// The checks come before the question, so the user is not asked about a product that cannot go,
+// and again after a Yes, because another running copy may book or delete the product while the
+// question stands open. The outcome tells how far it came: Refused by the checks, Cancelled at
+// the question, Deleted or Failed after the transaction.
+DeleteResult DeleteProduct(Session& session, long long prdId, Prompter& prompter) {
+    DeleteResult r;
+    r.st = deleteChecks(session, prdId);
+    if (!r.st) {
         r.outcome = DeleteOutcome::Refused;
         return r;
     }
     if (prompter.message(masters::kAreYouSureDelete, masters::kTitleConfirm, MsgIcon::Question,
                          MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes) {
         r.outcome = DeleteOutcome::Cancelled;
+        return r;
+    }
+    // Outside the transaction, so that the masters file is not locked for the other copies while
+    // the year files are opened and read.
+    r.st.take(deleteChecks(session, prdId));
+    if (!r.st) {
+        r.outcome = DeleteOutcome::Refused;
         return r;
     }
     r.st.take(writeInTransaction(session.cnMst, [&](RowWriter& w, WriteResult& st) {
